The menu test for restarting the round while a flow is running judges "nothing changed during the pause" by GameStatus alone. A restart itself leaves GameStatus at DrawForFirstPlay, so if the pause comes in that phase, a restart that wrongly runs at once goes unnoticed. The test should catch a restart that runs during the pause, whatever the phase, and confirm that the pause really falls inside a flow. Choosing The Existing Round while no flow is running should also be covered: it must take effect immediately, both before the first draw and after one.

RestartFromTheMenuWaitsForTheRunningFlow replaces the window's pause with a lambda, clicks the BoneYard for the draw for first play, and triggers Menu::RestartTheRound from inside the first pause. It then claims that nothing happened during that pause. Its only evidence is changedDuringPause, which compares GameStatus just before the trigger with GameStatus just after it.

That evidence depends on the phase in which the first pause arrives. The closing checks of the same test say that a restart leaves GameStatus at Phase::DrawForFirstPlay, and the click that starts the flow is made in that very phase. If the flow pauses before it moves GameStatus on, a restart that runs immediately writes the value that is already there. Nothing in the test establishes which phase the pause falls in, so the check may be unable to fail.

Take a pause that arrives with GameStatus at 0, which is DrawForFirstPlay, and suppose the restart is not deferred. The variable before is 0, the restart leaves 0, and 0 != 0 is false, so EXPECT_FALSE(changedDuringPause) passes although the restart ran in the middle of the flow. If the pause arrives with GameStatus at 9, ComputerDrawsFirst, the comparison 0 != 9 is true and the same fault is caught. A check of deferral should not depend on that difference.

What I need is something that a restart always overwrites and that I control. Label1 fits, because the test already expects a restart to end with the prompt that begins "Tess, Click on any Domino". So inside the pause I put a text of my own on the message line through engine().say, trigger the menu entry, and read Label1 back at once. With the restart deferred, the label still reads "No restart has run yet". With an immediate restart it reads the draw prompt and the comparison fails, whatever GameStatus was.

I keep the GameStatus comparison and extend it with BoneYardArray, copied before the trigger and compared after it. Table defines operator==, so this is one expression. A restart probably shuffles the BoneYard again, which would make the comparison sensitive as well, but I do not rely on that. The planted message is the decisive check, and the array comparison adds that the dominoes on the table stay put while the restart waits.

An alternative is to force GameStatus to some other phase inside the pause, so that the existing comparison always has something to detect. I reject it there because the flow resumes after the pause and may act on GameStatus, so the test would disturb the very thing it observes. A message is only shown: later steps of the flow may replace it, and the deferred restart ends by writing its own prompt, so planting one should be harmless.

The test also takes for granted that the pause happens inside a flow. ASSERT_GT(pauses, 0) shows only that some pause came. Engine has flowRunning(), which stays true while a handler waits in a pause, so I record it in the lambda and expect it to be true. Once the click has returned, I expect it to be false, before the existing checks that the restart has taken effect. Those checks keep their values.

Waiting is only half of the rule. Engine's runWhenIdle promises that an action runs at once when no flow is running, and the waiting test does not touch that side: a restart that was always postponed to the end of the next flow would satisfy it. I therefore add a case that triggers the entry while the engine is idle and expects the result as soon as trigger() returns. Here I can set GameStatus to Phase::DrawingSeven, because no flow is halfway through and the restart replaces it. The values go from 1 and the planted text to 0 and the draw prompt.

I run that idle check twice, once on the freshly loaded window and once after a complete draw for first play. The second run matters because a flow has started and returned by then, so a flow count that failed to drop back to zero would show up. Both runs share a lambda, and SCOPED_TRACE names the situation so that a failure says which of the two it was. After the click the draw may end in more than one way, and planting both the phase and the message makes the starting point the same in each case.

The prompt is now needed in two tests, so it becomes a constant next to the planted text, with the wording exactly as it stands. I leave The Entire Game out of the new case, since its end state is not something these checks establish. Everything I call is already available through the fixture and the engine's public interface, so nothing outside the tests has to change. The behaviour to pin down is simple: a restart chosen in a pause leaves phase, BoneYard and message alone until the flow returns, and a restart chosen while idle is done when the trigger returns.

@@ -34,6 +34,11 @@
 }
 
 using Menus = GameWindowTest;
+
+// The message a restart of the round leaves on the message line.
+const char DrawPrompt[] = "Tess, Click on any Domino in the BoneYard to see who Plays First..";
+// A message the game never gives: while it stands, no restart has run.
+const char Planted[] = "No restart has run yet";
 
 TEST_F(Menus, TreeHasTheGamesCaptionsInOrder) {
     EXPECT_EQ(captions(window->menuBar()->actions()), (QStringList{"&Game Conditions", "&Help"}));
@@ -85,23 +90,49 @@
         EXPECT_EQ(window->menuEntry(e.menu)->isEnabled(), e.enabledWhileKilled) << e.caption;
 }
 
+TEST_F(Menus, RestartFromTheMenuRunsAtOnceWhenNoFlowRuns) {
+    const auto restartRunsNow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine().flowRunning());
+        // A phase and a message that only the restart can turn into its own.
+        state().GameStatus = Phase::DrawingSeven;
+        engine().say(Text::verbatim(Planted));
+        window->menuEntry(Menu::RestartTheRound)->trigger();
+        EXPECT_EQ(state().GameStatus, Phase::DrawForFirstPlay);
+        EXPECT_EQ(label("Label1"), DrawPrompt);
+    };
+    restartRunsNow("before the first draw");
+    click(Picture::BoneYard, 75 + 125, state().BoneYardTop + 125);
+    restartRunsNow("after the draw for first play");
+}
+
 TEST_F(Menus, RestartFromTheMenuWaitsForTheRunningFlow) {
     int pauses = 0;
+    bool flowRunningInPause = false;
     bool changedDuringPause = false;
+    QString messageAfterTrigger;
     window->blockingCalls().pause = [&](double) {
         if (++pauses > 1)
             return;
         const Integer before = state().GameStatus;
+        const HandTable boneYardBefore = state().BoneYardArray;
+        flowRunningInPause = engine().flowRunning();
+        // A restart may leave the phase as it was, but never this message.
+        engine().say(Text::verbatim(Planted));
         window->menuEntry(Menu::RestartTheRound)->trigger();
-        changedDuringPause = state().GameStatus != before;
+        messageAfterTrigger = label("Label1");
+        changedDuringPause =
+            state().GameStatus != before || !(state().BoneYardArray == boneYardBefore);
     };
     click(Picture::BoneYard, 75 + 125, state().BoneYardTop + 125); // the draw for first play
     ASSERT_GT(pauses, 0);
+    EXPECT_TRUE(flowRunningInPause);
     EXPECT_FALSE(changedDuringPause);
+    EXPECT_EQ(messageAfterTrigger, Planted);
+    EXPECT_FALSE(engine().flowRunning());
     // Once the flow returned, the restart ran: a fresh draw for first play.
     EXPECT_EQ(state().GameStatus, Phase::DrawForFirstPlay);
-    EXPECT_EQ(label("Label1"),
-              "Tess, Click on any Domino in the BoneYard to see who Plays First..");
+    EXPECT_EQ(label("Label1"), DrawPrompt);
 }
 
 } // namespace
